When decoded bytes differ from what these yEnc tests expect, the article, round-trip and kernel comparisons print both binary strings in full, so the reader has to hunt for the first wrong byte. Some labels are also too thin: a control-line mismatch in the special-bytes test omits the padding and tail, and a consumed-count mismatch on noisy input omits which input it was. Make these failures state the first differing offset, a few bytes from each side in hex and both sizes, with labelled context. Pin that wording in a test, and keep the comparisons exact.

The comparisons in question pass two std::string objects to EXPECT_EQ or ASSERT_EQ. The strings hold decoded article data, round-trip data or kernel output, so they are arbitrary bytes and not text. When they differ, googletest prints both operands in full and escapes whatever it cannot print. That suits a short sentence, but for a picture or an archive segment it yields two long runs of escapes that look the same at a glance.

What a maintainer needs first from such a failure is the offset of the first wrong byte. For a decoder, the offset often suggests the cause: a mismatch near a vector block end points one way, and one right after a line break points another. The present output contains that information only implicitly, because the reader would have to count escapes of varying width to recover it.

The second weakness is the context streamed after the checks. In the special-bytes test, the output check names the case, the pad, the tail and the kernel, but the controlLine check right below it names only the case and the kernel. The same case runs with different pads and with or without a tail, so two failures at different positions print the same label. That loses the very thing the padding is there to vary.

The noisy-input test has the same gap. Its output check prints the input index, while the consumed and controlLine checks print only kernel.name. If a kernel produced the right bytes but stopped at the wrong place, the message would give two numbers and a kernel, with no hint of which input to rerun. The round-trip test does give its context, but as two bare numbers joined by a slash, which the reader must look up in the source.

I want one comparison helper that returns ::testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and further context can still be streamed after it. The helper, SameBytes, takes two std::string_view arguments, so it copies neither buffer and works for the decoder's data member, for the optional's string and for string literals alike.

The verdict has to stay exactly as strict as before. SameBytes therefore starts with actual == expected on the two views, which compares length and content just as the string comparison does, and it returns success only then. The search for the first difference runs only after that comparison has failed, so it shapes the message and cannot influence the result.

The search is a plain loop that advances while both views still have a byte at the index and those bytes are equal. It stops at a differing byte or at the end of the shorter view. The second outcome matters, because a truncated output is a likely failure for a decoder. The index is then at most the size of either view, so taking substr from it is valid for both, even when it equals the size and the result is empty.

For the excerpt, I show up to eight bytes from that offset as two-digit hex values. Hex matches how the expected bytes are written in the kernel cases, and eight bytes are enough to see whether one value is wrong or the rest has shifted by a place. Where a side has no byte left, the excerpt reads "end", so an empty gap is not mistaken for a formatting slip. Each char goes through unsigned char before the digits are picked, since a negative value would index outside the digit table.

Take the "plain" case with a pad of 13 and no tail. The expected output is 16 bytes: thirteen 0x01 from the padding, then 0x01, 0x02 and 0x03. Suppose a kernel lost the last byte. Today the failure prints a string of 15 escapes above one of 16. With SameBytes it reads "first difference at byte 15: got end, expected 03 (sizes 15 and 16)", and the label adds the case, the pad, the missing tail and the kernel.

A second example is the controlLine check for that same case. If the scalar kernel wrongly set the flag, the present label would be "plain scalar" whatever the pad was. The new label is: case "plain", pad 13, without tail, kernel scalar. I put the case name in quotes because some names hold blanks and an equals sign, as "lone = at the end" does, and would otherwise run into the words around them.

In both kernel tests I build the label once per kernel, in a local named where, and stream it into each check of that iteration. Checks that share one label cannot drift apart the way the present ones have. SCOPED_TRACE would be an alternative, but these tests already stream their context, and a named string keeps that habit. Building a short string for each kernel run costs little next to the decoding itself. For noisy inputs I also give the size in bytes, which tells a short random text from a long encoded block.

I also move the DecodeWith call out of the assertion and into a local named decoded. DecodeWith fills run through a reference, and the following checks read run.consumed and run.controlLine, so making the call a statement of its own shows plainly that run is set before those checks. The values compared remain the same, and so does the choice between EXPECT and ASSERT at each place.

Comparisons of short readable text can stay with EXPECT_EQ, because printing both values in full is the better message there. The two-part check keeps its separate size assertion of 11250 for the first part, so an offset in the joined data can be related to the part it came from. The comment at the top of the file lists what the helpers do, and it should mention the byte comparison and the test of its wording.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for long. A small test should pin it: equal inputs succeed, also when both are empty; "abXd" against "abcd" reports byte 2 with 58 64 and 63 64; a side that is too short or too long reports "end" on the proper side; a NUL does not end the comparison; and twenty differing bytes show just eight. These checks need no fixture, so they run on any machine.

@@ -4,7 +4,8 @@
  * The encoder must round-trip seeded random data through NNTP dot-stuffing. Every decode kernel
  * that YencKernels lists must agree with YencDecodeLinesScalar on output, bytes consumed and the
  * control-line flag. Crc32 is compared with zlib's crc32. The helpers cut a reply down to its
- * "=ybegin" line, make reproducible random bytes, and run one kernel over an exact-size input.
+ * "=ybegin" line, make reproducible random bytes, run one kernel over an exact-size input, and
+ * compare binary data with a short failure text, whose wording has a test of its own.
  */
 #include "base/Crc32.h"
 #include "peek/YencDecoder.h"
@@ -56,6 +57,53 @@
     return out;
 }
 
+// Up to eight bytes of `bytes` from offset `at` on, as two-digit hex values with blanks between
+// them; "end" when no byte is left there. `at` must not exceed the size.
+std::string HexFrom(std::string_view bytes, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Exact comparison of binary data. A failure names the first differing offset and shows a few
+// bytes from there, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": got " << HexFrom(actual, at) << ", expected "
+        << HexFrom(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(SameBytes, FailureTextNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+        "first difference at byte 2: got 58 64, expected 63 64 (sizes 4 and 4)");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2: got end, expected 63 (sizes 2 and 3)");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "first difference at byte 2: got 63, expected end (sizes 3 and 2)");
+    // A NUL does not end the comparison, and bytes above 0x7F keep two digits.
+    EXPECT_STREQ(SameBytes(std::string_view("\x00\xd6", 2), std::string_view("\x00\x13", 2)).message(),
+        "first difference at byte 1: got d6, expected 13 (sizes 2 and 2)");
+    // Long data is cut to eight bytes per side.
+    EXPECT_STREQ(SameBytes(std::string(20, '+'), std::string(20, ',')).message(),
+        "first difference at byte 0: got 2b 2b 2b 2b 2b 2b 2b 2b, expected 2c 2c 2c 2c 2c 2c 2c 2c (sizes 20 and 20)");
+}
+
 // The same article goes through YencDecodePart directly and through PrepareAndDecode, the
 // rewrite-then-decode path the peek uses; both must equal testfile.txt byte for byte.
 TEST(YencDecoder, SinglePartArticleDecodesToTheTestFile)
@@ -64,12 +112,12 @@
     PEEK_FIXTURE_OR_SKIP(expected, "yenc", "testfile.txt");
     const YencDecoded plain = YencDecodePart(FromYbegin(article));
     ASSERT_TRUE(plain.ok) << plain.error;
-    EXPECT_EQ(plain.data, expected);
+    EXPECT_TRUE(SameBytes(plain.data, expected));
     // The peek's rewrite spoils a header without "part=" (and the trailer's size); the data and
     // its crc32 still decide.
     const auto prepared = PrepareAndDecode(FromYbegin(article));
     ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(*prepared, expected);
+    EXPECT_TRUE(SameBytes(*prepared, expected));
 }
 
 // Each part is decoded on its own and the two results are concatenated; the first part must hold
@@ -84,7 +132,7 @@
     ASSERT_TRUE(first.ok) << first.error;
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(first.data.size(), 11250u);
-    EXPECT_EQ(first.data + second.data, expected);
+    EXPECT_TRUE(SameBytes(first.data + second.data, expected));
     EXPECT_EQ(Crc32(expected), 0x4c995999u);
 }
 
@@ -157,8 +205,10 @@
             const std::string block = NntpDotStuff(
                 YencEncodePart(data, { .name = "f.rar", .part = 3, .total = 9, .lineLength = lineLength }));
             const YencDecoded decoded = YencDecodePart(block);
-            ASSERT_TRUE(decoded.ok) << size << "/" << lineLength << ": " << decoded.error;
-            EXPECT_EQ(decoded.data, data) << size << "/" << lineLength;
+            const std::string where
+                = "size " + std::to_string(size) + ", line length " + std::to_string(lineLength);
+            ASSERT_TRUE(decoded.ok) << where << ": " << decoded.error;
+            EXPECT_TRUE(SameBytes(decoded.data, data)) << where;
         }
     }
 }
@@ -231,9 +281,11 @@
                     + (tail && !c.control ? std::string(70, '\x01') : "");
                 for (const YencKernel& kernel : YencKernels()) {
                     YencRun run;
-                    EXPECT_EQ(DecodeWith(kernel.decode, in, run), out)
-                        << c.name << " pad " << pad << " tail " << tail << " " << kernel.name;
-                    EXPECT_EQ(run.controlLine, c.control) << c.name << " " << kernel.name;
+                    const std::string decoded = DecodeWith(kernel.decode, in, run);
+                    const std::string where = std::string("case \"") + c.name + "\", pad " + std::to_string(pad)
+                        + (tail ? ", with tail" : ", without tail") + ", kernel " + kernel.name;
+                    EXPECT_TRUE(SameBytes(decoded, out)) << where;
+                    EXPECT_EQ(run.controlLine, c.control) << where;
                 }
             }
         }
@@ -267,9 +319,12 @@
         const std::string expected = DecodeWith(YencDecodeLinesScalar, inputs[i], reference);
         for (const YencKernel& kernel : YencKernels()) {
             YencRun run;
-            ASSERT_EQ(DecodeWith(kernel.decode, inputs[i], run), expected) << "input " << i << " " << kernel.name;
-            ASSERT_EQ(run.consumed, reference.consumed) << kernel.name;
-            ASSERT_EQ(run.controlLine, reference.controlLine) << kernel.name;
+            const std::string decoded = DecodeWith(kernel.decode, inputs[i], run);
+            const std::string where = "input " + std::to_string(i) + " (" + std::to_string(inputs[i].size())
+                + " bytes), kernel " + kernel.name;
+            ASSERT_TRUE(SameBytes(decoded, expected)) << where;
+            ASSERT_EQ(run.consumed, reference.consumed) << where;
+            ASSERT_EQ(run.controlLine, reference.controlLine) << where;
         }
     }
     // The scalar kernel is listed last.
